When a window is shown over the wrong owner, the violation text is hard to act on. A window without an objectName appears as just its title in quotes, and nothing says whether its parent widget is missing, belongs to another window, or is right but not reflected in the transient parent. The text should identify unnamed windows and state which of these three applies, so that a failing test points to the faulty dialog.

`Name` builds its text from `objectName()` and `windowTitle()` alone. For a window without an objectName, the first part is empty and the result is a space followed by the quoted title. If the title is empty too, only a pair of quotes is left. Message boxes created on the spot are probably the usual case, and they are also the ones most easily opened without a parent. The mismatch message then says which window the shown one belongs to and which it was opened from, but not why the two differ.

The class is the best substitute for a missing objectName, because every widget has one through `metaObject()->className()`. I put the word "unnamed" before it so that nobody mistakes the class for an objectName and searches for it as such. A subclass without its own `Q_OBJECT` reports its nearest base that has one, which is still more useful than an empty string. Windows that do have an objectName keep the text that `Name` gives them today, and a null pointer still gives "nothing".

For the cause, I look at the widget side of the relationship. If `parentWidget()` is null, the dialog was given no parent, and the fix belongs where it is constructed. If the parent sits in some window other than the expected one, the wrong parent was passed, and naming that window helps to find the place. If the parent's window is the expected owner and the check still fails, the transient parent does not follow the widget parent, which is a different kind of bug. I compare `parent->window()` rather than the parent itself, because a dialog may be parented to a button or panel inside the right window.

Take an unnamed `QMessageBox` titled "Quit" with no parent, shown while the expected owner has the objectName "main" and the title "Game". Today the violation reads ` "Quit" belongs to nothing, opened from main "Game"`. With the change it reads `unnamed QMessageBox "Quit" belongs to nothing, opened from main "Game" (no parent widget)`. If the same box had a parent inside a window named "options" with the title "Options", and its transient parent were that window, the text would say that it belongs to `options "Options"` and end with `(parent widget in options "Options")`.

I considered making a missing objectName or a missing parent a violation in its own right, but that would fail windows that pass today and would go beyond what the watch promises, which is the transient parent. So the conditions for recording a violation stay as they are, and only the wording grows. The cause is appended after the existing sentence, so a test that searches for part of it still matches; a test comparing the whole string would have to be checked, though tests probably just expect `Violations` to be empty. A test of the new text should pin down the three causes and the class name of an unnamed window.

@@ -10,8 +10,28 @@
 
 QString Name(const QWidget* window)
 {
-    return window ? QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle())
-                  : QStringLiteral("nothing");
+    if (!window)
+        return QStringLiteral("nothing");
+    // A window without an objectName is told by its class instead.
+    const QString name = window->objectName().isEmpty()
+                             ? QStringLiteral("unnamed %1").arg(
+                                   QString::fromLatin1(window->metaObject()->className()))
+                             : window->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle());
+}
+
+// Where to look for the mistake: a window made without the right parent
+// widget, or one whose transient parent does not follow the parent widget.
+QString Cause(const QWidget* window, const QWidget* expected)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return QStringLiteral(" (no parent widget)");
+    // The parent may be any widget inside the owner, such as a button.
+    const QWidget* top = parent->window();
+    if (top != expected)
+        return QStringLiteral(" (parent widget in %1)").arg(Name(top));
+    return QStringLiteral(" (parent widget is right, transient parent does not follow it)");
 }
 
 QWidget* MainWindow()
@@ -79,7 +99,8 @@
             Violations << Name(window) + QStringLiteral(": shown with no game window to belong to");
         else if (actual != expected)
             Violations << Name(window) + QStringLiteral(" belongs to %1, opened from %2")
-                                             .arg(Name(actual), Name(expected));
+                                             .arg(Name(actual), Name(expected))
+                              + Cause(window, expected);
         break;
     }
     return false;
